The About box keeps quiet when something about the machine goes wrong. If the system does not report its physical memory, the memory line shows 0 KB as if that were a real size. If no system-information program is found, the System Info button is simply missing. If the program fails to start, the click appears to do nothing. An animation left over from an earlier showing is also replaced silently. Please have the log record these four cases, with the program paths or names involved, so that support can explain them. What the box shows and does should stay the same.

The About box depends on three answers from the machine: the size of the physical memory, the path of a system-information program, and whether that program starts. Each of them can come back as a failure, and the present code gives no sign of it beyond what the user happens to see. Somebody who has to explain a missing button or a click without effect has nothing to work from.

The memory line passes the result of platform::TotalPhysicalMemoryBytes() straight into AboutMemoryText. That platform function is declared to return 0 when the system does not say, so a failed query becomes a memory line of 0 KB, formatted like any measured size. The lookup has a similar gap. FindFirstProgram returns an empty path when it finds none of the candidates, setVisible then hides btnMSInfo, and the list of names it tried is a temporary that is gone after the call.

The click handler is the worst of these. IShell::StartProgram returns a bool, and btnMSInfoClick drops it before moving the focus to btnOK. The path is also old by then: it is looked up once in the constructor, and the dialog is created at start-up and shown again and again. A program that is uninstalled or replaced while ours runs therefore leaves a visible button with a path that no longer works.

FormActivate has a quieter case. It deletes any existing Animate1 before making a new one, which is right, but ShowModal calls FormDeactivate after the dialog closes, and FormDeactivate is the place for that clean-up. An animation still present at this point means that the two calls did not pair up. The delete repairs the state and hides the mistake, so I want a warning just before it while the delete itself stays.

For the output I use a Qt logging category, lcAbout, with the name "dialogs.about". The file is already Qt code, so this needs no new service and no change to the constructor's parameters. Plain qWarning calls would also work, but a category lets someone filter on this box or switch on its debug lines by a logging rule. I set the threshold to QtInfoMsg, so the failure messages come out by default, while the lines about normal results stay off until somebody asks for them.

The levels follow from how unusual each case is. A memory size of 0, a program that does not start and a leftover animation are warnings. A machine without any of the candidate programs is an ordinary installation, and the box is designed to hide the button there, so that message is only information. It carries the whole candidate list, because the names that were tried are what a reader needs in order to install one of them.

I considered showing a message box when StartProgram fails, since services_ also offers messages and the platform has CouldNotOpenText for such texts. That would change what the user meets and would add a modal box on top of a modal dialog, which is a separate decision. Here I only record the failure. For the same reason, the memory line keeps its 0 KB, and the focus still goes to btnOK after either outcome of the click.

A bare "did not start" would leave the most likely question open, so on failure I check the path with QFileInfo. Take msInfoPath_ as "/usr/bin/sysinfo-tool", removed after start-up. Today the click calls StartProgram, gets false, sets the focus and leaves no trace. With the new lines the same click also logs "System Info did not start; the program is no longer there:" followed by the path. If the file exists but has lost its execute permission, the message says so, and otherwise it says that the program is in place, which points to a cause outside the path.

For the memory, a return value of 0 gives the same label text as before plus one warning, while 8589934592 gives the same label text and only a debug line with that byte count. I compare with exactly 0, because that is the value the platform function documents for an unknown size. In the constructor the candidates now go into a local list, so that the lookup and the message use the same names. FindFirstProgram still receives the same candidates in the same order.

A test can pin down the start failure by installing a Qt message handler, giving the dialog a shell whose StartProgram returns false, and clicking btnMSInfo. It should expect one warning in the "dialogs.about" category and the focus request on btnOK as before. That test needs a machine on which a candidate is found, or it has to put one on the PATH first. With an empty PATH, constructing the dialog should probably give the information message with the candidates. The memory warning is harder to provoke, because TotalPhysicalMemoryBytes is a free function that a test cannot easily replace.

@@ -12,8 +12,11 @@
 #include "dialogs/common/InstrumentArt.h"
 #include "platform/SystemInfo.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,41 @@
 }
 
 namespace {
+// Diagnostics of the About box. Information and warnings are on by default; the debug lines come
+// with the logging rule "dialogs.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// The bytes for the memory line. 0 means that the system does not say, yet the line shows it like
+// a measured size, so the log tells of it.
+qint64 MemoryForLabel() {
+    const qint64 bytes = platform::TotalPhysicalMemoryBytes();
+    if (bytes == 0)
+        qCWarning(lcAbout) << "The system does not report its physical memory; the memory line shows 0 KB";
+    else
+        qCDebug(lcAbout) << "Physical memory in bytes:" << bytes;
+    return bytes;
+}
+
+// Tells which program System Info starts, or which ones were looked for in vain.
+void LogSystemInfoLookup(const QStringList &candidates, const QString &path) {
+    if (path.isEmpty())
+        qCInfo(lcAbout) << "System Info is hidden; none of these programs was found:" << candidates;
+    else
+        qCDebug(lcAbout) << "System Info starts" << path;
+}
+
+// The path is looked up when the box is made and used much later, so the program may have gone
+// or changed in between; the log says which.
+void LogStartFailure(const QString &path) {
+    const QFileInfo program(path);
+    if (!program.exists())
+        qCWarning(lcAbout) << "System Info did not start; the program is no longer there:" << path;
+    else if (!program.isExecutable())
+        qCWarning(lcAbout) << "System Info did not start; the file is not executable:" << path;
+    else
+        qCWarning(lcAbout) << "System Info did not start, though the program is in place:" << path;
+}
+
 QLabel *WhiteLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
     // A null name leaves the label without an object name.
@@ -53,7 +91,7 @@
     auto *credits = WhiteLabel(this, nullptr,
                                QStringLiteral("Songs written as lines of notes, heard through General MIDI,\n"
                                               "seen on the fretboard and the keyboard."));
-    lblSWWarning = WhiteLabel(this, "lblSWWarning", AboutMemoryText(platform::TotalPhysicalMemoryBytes()));
+    lblSWWarning = WhiteLabel(this, "lblSWWarning", AboutMemoryText(MemoryForLabel()));
     // The filter lets the dialog see the label's mouse releases for the Ctrl click.
     lblSWWarning->installEventFilter(this);
     Image1 = new TArtView(TArt::Banjo, this);
@@ -67,7 +105,9 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(platform::mrOk); });
     connect(btnMSInfo, &QPushButton::clicked, this, &TfrmAbout::btnMSInfoClick);
     // The system-information program is looked for once; without one there is no button.
-    msInfoPath_ = platform::FindFirstProgram(platform::SystemInfoCandidates());
+    const QStringList candidates = platform::SystemInfoCandidates();
+    msInfoPath_ = platform::FindFirstProgram(candidates);
+    LogSystemInfoLookup(candidates, msInfoPath_);
     // An empty path means FindFirstProgram found none of the candidates.
     btnMSInfo->setVisible(!msInfoPath_.isEmpty());
 
@@ -89,6 +129,9 @@
 void TfrmAbout::FormActivate() {
     lblVersion->setText(QStringLiteral("Version 2.0"));
     setWindowTitle(QStringLiteral("About"));
+    // FormDeactivate deletes the animation of each showing; one found here means it did not run.
+    if (Animate1)
+        qCWarning(lcAbout) << "An animation is left from an earlier FormActivate; it is replaced";
     // Deleting first keeps at most one animation in the layout when FormActivate runs again;
     // delete on null does nothing.
     delete Animate1;
@@ -111,7 +154,11 @@
 }
 
 void TfrmAbout::btnMSInfoClick() {
-    services_.shell.StartProgram(msInfoPath_);
+    // A failure is only logged: the button stays, and another click tries again.
+    if (services_.shell.StartProgram(msInfoPath_))
+        qCDebug(lcAbout) << "Started" << msInfoPath_;
+    else
+        LogStartFailure(msInfoPath_);
     btnOK->setFocus();
 }
 
